The test for the hidden events window and for dropping its list proves less than it should. Its queue is always empty, and nothing is checked after the final event. It should cover a waiting event, and confirm that the window stays blank when the list changes later, so regressions are caught.

The test adds one event, `distribue(0)`, while the window is hidden, and looks only at `MemoEventsTable` before and after `show()`. `distribue(0)` is released at once, so the queue is empty throughout, and `MemoEnQueue` is not read at all. A window that refreshed the record on `show()` but forgot the queue would pass. The end has a similar hole: after `observe(nullptr)`, the test adds `distribue(1)` and stops. That proves only that the call does not crash, not that the window has stopped following the list.

To give the queue some content, I add `distribue(2)` before `distribue(0)`. `ListeDesEvenements` keeps early events in their slots and releases the one whose number is the table's state, so seat 2 has to wait for seat 1. I prefer this to adding only `distribue(1)` while hidden, because that would leave the record at its version line and lose the existing check that a released event appears once the window is shown. Both memos should be blank while the window is hidden. After `show()`, the record should hold "3" and the seat 0 event, and the queue should hold the seat 2 event.

The same waiting event makes the last step more telling. With the present lines, the final `distribue(1)` adds one record line that nobody looks at. With the new lines, it fills the gap, so seats 1 and 2 are both released: the record goes from two lines to four, and the queue becomes empty. I check this on the list itself through `enregistrement()` and `enQueue()`. Otherwise two blank memos could simply mean that the addition was dropped. This relies on the stub table moving on one state per released event, which is probably what it is there for.

`observe(nullptr)` means that no list is shown, so I expect both memos to be empty straight after it and still empty after the later addition. The `changement` check stays, because it pins the cleared callback directly, while the memo checks pin what the user would see. The comment about the later addition moves next to that addition, where its checks now are. The window and the list need no change.

@@ -70,15 +70,28 @@
 
 TEST_F(TFormEventsTableTest, CatchesUpWhenShownAndLetsGoOfItsList) {
     fenetre.observe(&liste);
+    // Seat 2 comes two states early: it still waits for seat 1 once seat 0 has run, so the window
+    // has both a record and a queue to catch up with.
+    liste.ajoute(distribue(2));
     liste.ajoute(distribue(0));
     EXPECT_EQ(fenetre.MemoEventsTable->toPlainText(), "");  // hidden: not repainted
+    EXPECT_EQ(fenetre.MemoEnQueue->toPlainText(), "");
 
     fenetre.show();
     EXPECT_EQ(fenetre.MemoEventsTable->toPlainText(), lignes({"3", distribue(0).save()}));
+    EXPECT_EQ(fenetre.MemoEnQueue->toPlainText(), lignes({distribue(2).save()}));
 
     fenetre.observe(nullptr);
-    // The list's callback is cleared, so the later addition runs without an observer.
+    // The list's callback is cleared and the window shows nothing any more.
     EXPECT_FALSE(liste.changement);
     EXPECT_EQ(fenetre.MemoEventsTable->toPlainText(), "");
+    EXPECT_EQ(fenetre.MemoEnQueue->toPlainText(), "");
+
+    // The later addition runs without an observer: seat 1 releases seat 2 as well, which changes
+    // the record and the queue of the list but not the window.
     liste.ajoute(distribue(1));
+    EXPECT_EQ(liste.enregistrement().size(), 4u);
+    EXPECT_TRUE(liste.enQueue().empty());
+    EXPECT_EQ(fenetre.MemoEventsTable->toPlainText(), "");
+    EXPECT_EQ(fenetre.MemoEnQueue->toPlainText(), "");
 }
